When memory runs short, adding a rectangle to a clip region, or cutting the region down to one, can lose part of the area while the call still returns 1. In other spots the same shortage escapes as an exception. A caller cannot tell that its clip is wrong, and drawing then silently misses pixels. OrRectRegion should return 0 when it cannot get the memory and leave the region exactly as it was. AndRectRegion should not be able to lose area this way at all. Results with enough memory, including rectangle order, stay as they are.

The weakness starts in add_rect. It allocates one RegionRectangle, and if that throws std::bad_alloc it catches the exception and simply returns. Its return type is void, so neither OrRectRegion nor AndRectRegion can learn that a rectangle is missing. Both go on to update_bounds and return 1.

OrRectRegion can therefore stop halfway. Take a region that holds {3, 3, 5, 5} and add {0, 0, 9, 9}. The uncovered area is four pieces: {0, 0, 9, 2}, {0, 6, 9, 9}, {0, 3, 2, 5} and {6, 3, 9, 5}. If only the third allocation fails, the region lacks the 9 pixels of {0, 3, 2, 5}, yet its bounds still come out as {0, 0, 9, 9} and the call returns 1. Nothing in the result hints at the hole.

AndRectRegion is worse, because it destroys before it builds. It collects the overlaps in kept, calls ClearRegion, and only then allocates new rectangles through add_rect. A failure at that point loses area that the region held before the call, and the old rectangles are already gone.

There is a second path for the same shortage. The vectors pieces, left and kept allocate too, and nothing in these two functions catches what they throw. So one failed allocation is swallowed, while another leaves the function as an exception. The functions already return a BOOL and already use 0 for a null argument, so 0 is the natural answer for a shortage as well.

For OrRectRegion I want all or nothing. The simplest way to get it is to separate the work that can fail from the work that cannot. First I compute the uncovered pieces, then I allocate a rectangle for each of them, and only when every one exists do I link them into the region. Linking is pointer assignment, so it cannot stop in the middle.

That splits add_rect into two helpers. make_rects returns a vector of owning pointers and lets std::bad_alloc through; if it throws, the vector frees the rectangles made so far. link_rect takes ownership of one rectangle and puts it at the head of the region's list. The cutting loop moves into uncovered, which only reads the region. OrRectRegion then has a single try around these two allocating steps, and the catch returns 0.

I considered giving add_rect a bool result and undoing the links already made when one fails. That needs a count of the linked rectangles and a second loop that takes them off again, and it would still leave the vectors' exceptions to handle separately. Preparing everything first needs no undo step, and one catch covers both sources of failure.

In the example with the failed third allocation, OrRectRegion now returns 0 and the region still holds just {3, 3, 5, 5} with bounds {3, 3, 5, 5}. With enough memory the four pieces are linked in the order in which they were produced, each at the head. The list then reads {6, 3, 9, 5}, {0, 3, 2, 5}, {0, 6, 9, 9}, {0, 0, 9, 2}, {3, 3, 5, 5}, which is the order that the present loop gives.

AndRectRegion could use the same prepare-then-link scheme, but it does not need memory at all. The intersection of two rectangles is one rectangle or nothing, so each existing RegionRectangle can carry its own result. I detach the list, cut each rectangle's bounds in place, link the survivors again and let the others be freed. A function that allocates nothing has no shortage to report, which is better than returning 0 there.

The list order deserves care here. The present code collects the overlaps from front to back and then puts each one at the head, so the surviving rectangles end up reversed. Cutting them without relinking would keep the old order instead. The rectangles are disjoint, so drawing probably does not depend on it, but I prefer not to change something a caller could observe. Sending the survivors through link_rect reverses them in the same way. For a list of {5, 0, 9, 4} followed by {0, 0, 4, 4} and a cut of {3, 1, 6, 3}, both the present and the new code give {3, 1, 4, 3} followed by {5, 1, 6, 3}.

Working in place creates one hazard that the present code avoids by collecting first. The rect argument may point into the region itself, for instance at the bounds of one of its rectangles, and those bounds now change or are freed during the loop. So I copy the cut into a local box before touching the list. Likewise r has to advance before the current rectangle is relinked, because link_rect overwrites Next. link_rect also resets Prev, since a reused rectangle may still carry a pointer to its former neighbour.

The easy cases keep their answers. An empty rectangle passed to OrRectRegion still returns 1 without changing anything. A rectangle that is already covered gives no pieces, so nothing is linked and the result is 1. An AndRectRegion cut that touches nothing, or has inverted corners, frees every rectangle, and update_bounds sees an empty list just as it does today.

Existing callers need no change. The canvas and requester code create a region, add one rectangle with OrRectRegion and do not look at the result. For a new region a shortage leaves it empty, which is also what a swallowed failure in add_rect leaves today, except that a caller can now check for it. The only other addition is <utility>, for std::move.

A test should fail a chosen allocation, probably through a replaced operator new in its own test program, and run the four-piece example once for each allocation that OrRectRegion makes. Each time it should expect 0, the single rectangle {3, 3, 5, 5} and unchanged bounds. For AndRectRegion it should make every allocation fail and still expect the correct cut and a result of 1. A case that passes a rectangle's own bounds as the cut would pin down the local copy, and a check of the list order after both calls would guard the relinking.

@@ -1,11 +1,14 @@
 // Clip regions and layers: a region is a set of disjoint rectangles; a layer
 // is a rectangle of a bitmap with its own RastPort, drawing in its own
 // coordinates and clipped to itself and to the region installed on it.
+// A rectangle is added to a region whole or not at all, also when memory is
+// short; cutting a region down needs no memory.
 #include "platform/graphics/gfx.h"
 #include "platform/graphics/pixels.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 using gfx_detail::box;
 
@@ -17,17 +20,27 @@
     return {static_cast<WORD>(b.x0), static_cast<WORD>(b.y0), static_cast<WORD>(b.x1), static_cast<WORD>(b.y1)};
 }
 
-// Links a new rectangle at the head of the list without looking for overlaps: the box must be
-// disjoint from those already there, and update_bounds must follow.
-void add_rect(Region* region, box b)
-{
-    std::unique_ptr<RegionRectangle> rr;
-    try {
-        rr = std::make_unique<RegionRectangle>();
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    rr->bounds = to_rect(b);
+using rect_ptr = std::unique_ptr<RegionRectangle>;
+
+// Makes a rectangle for each box, not yet linked to anything. Throws std::bad_alloc when memory
+// is short; the rectangles made so far are then freed with the vector.
+std::vector<rect_ptr> make_rects(const std::vector<box>& boxes)
+{
+    std::vector<rect_ptr> rects;
+    rects.reserve(boxes.size());
+    for (box b : boxes) {
+        rects.push_back(std::make_unique<RegionRectangle>());
+        rects.back()->bounds = to_rect(b);
+    }
+    return rects;
+}
+
+// Links a rectangle at the head of the list without looking for overlaps: it must be disjoint
+// from those already there, and update_bounds must follow. Allocates nothing, so it cannot fail.
+void link_rect(Region* region, rect_ptr rr)
+{
+    // A rectangle that was in a list before may still point at its former neighbour.
+    rr->Prev = nullptr;
     rr->Next = region->RegionRectangle;
     if (rr->Next) rr->Next->Prev = rr.get();
     region->RegionRectangle = rr.release();
@@ -72,48 +85,11 @@
     return n;
 }
 
-} // namespace
-
-Region* NewRegion()
-{
-    try {
-        auto r = std::make_unique<Region>();
-        r->bounds = {0, 0, -1, -1};
-        return r.release();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-void ClearRegion(Region* region)
-{
-    if (!region) return;
-    RegionRectangle* r = region->RegionRectangle;
-    while (r) {
-        std::unique_ptr<RegionRectangle> gone(r);
-        // Next is read while gone still owns the node, which is deleted at the end of this pass.
-        r = r->Next;
-    }
-    region->RegionRectangle = nullptr;
-    region->bounds = {0, 0, -1, -1};
-}
-
-void DisposeRegion(Region* region)
-{
-    if (!region) return;
-    ClearRegion(region);
-    std::unique_ptr<Region> gone(region);
-}
-
-BOOL OrRectRegion(Region* region, const Rectangle* rect)
-{
-    if (!region || !rect) return 0;
-    std::vector<box> pieces{to_box(*rect)};
-    if (pieces[0].empty()) return 1;
-    // Each existing rectangle is cut out of what remains of the new one, so only area not yet
-    // covered is added and the list stays disjoint. With {0, 0, 4, 4} present, adding {3, 0, 7, 4}
-    // stores just {5, 0, 7, 4}.
-    for (RegionRectangle* r = region->RegionRectangle; r && !pieces.empty(); r = r->Next) {
+// Parts of `b` that no rectangle of the region covers. Throws std::bad_alloc when memory is short.
+std::vector<box> uncovered(const Region* region, box b)
+{
+    std::vector<box> pieces{b};
+    for (const RegionRectangle* r = region->RegionRectangle; r && !pieces.empty(); r = r->Next) {
         std::vector<box> left;
         for (box p : pieces) {
             box out[4];
@@ -122,7 +98,57 @@
         }
         pieces.swap(left);
     }
-    for (box p : pieces) add_rect(region, p);
+    return pieces;
+}
+
+} // namespace
+
+Region* NewRegion()
+{
+    try {
+        auto r = std::make_unique<Region>();
+        r->bounds = {0, 0, -1, -1};
+        return r.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void ClearRegion(Region* region)
+{
+    if (!region) return;
+    RegionRectangle* r = region->RegionRectangle;
+    while (r) {
+        std::unique_ptr<RegionRectangle> gone(r);
+        // Next is read while gone still owns the node, which is deleted at the end of this pass.
+        r = r->Next;
+    }
+    region->RegionRectangle = nullptr;
+    region->bounds = {0, 0, -1, -1};
+}
+
+void DisposeRegion(Region* region)
+{
+    if (!region) return;
+    ClearRegion(region);
+    std::unique_ptr<Region> gone(region);
+}
+
+BOOL OrRectRegion(Region* region, const Rectangle* rect)
+{
+    if (!region || !rect) return 0;
+    box b = to_box(*rect);
+    if (b.empty()) return 1;
+    std::vector<rect_ptr> added;
+    try {
+        // Only area not yet covered is added, so the list stays disjoint. With {0, 0, 4, 4}
+        // present, adding {3, 0, 7, 4} stores just {5, 0, 7, 4}.
+        added = make_rects(uncovered(region, b));
+    } catch (const std::bad_alloc&) {
+        // Nothing has been linked yet: the region holds exactly what it held before the call.
+        return 0;
+    }
+    for (rect_ptr& rr : added) link_rect(region, std::move(rr));
     update_bounds(region);
     return 1;
 }
@@ -130,14 +156,21 @@
 BOOL AndRectRegion(Region* region, const Rectangle* rect)
 {
     if (!region || !rect) return 0;
-    std::vector<box> kept;
-    for (RegionRectangle* r = region->RegionRectangle; r; r = r->Next) {
-        box b = gfx_detail::intersect(to_box(r->bounds), to_box(*rect));
-        if (!b.empty()) kept.push_back(b);
-    }
-    // The overlaps are collected first because this frees the rectangles they are computed from.
-    ClearRegion(region);
-    for (box b : kept) add_rect(region, b);
+    // What is left of a rectangle is again one rectangle or nothing, so each is cut in place and
+    // no memory is needed. The cut is copied first because `rect` may point at bounds in the
+    // region itself, which change below.
+    box cut = to_box(*rect);
+    RegionRectangle* r = region->RegionRectangle;
+    region->RegionRectangle = nullptr;
+    while (r) {
+        rect_ptr rr(r);
+        // Next is read before rr is linked anew or, when nothing is left of it, freed.
+        r = r->Next;
+        box b = gfx_detail::intersect(to_box(rr->bounds), cut);
+        if (b.empty()) continue;
+        rr->bounds = to_rect(b);
+        link_rect(region, std::move(rr));
+    }
     update_bounds(region);
     return 1;
 }
